When fuzz_json_sink finds a failure, it aborts without a word, so a wrong line, a line that does not parse, a text that comes back changed and a badly ended line all look the same. Before aborting, it should say on stderr which check failed and, for a mismatch, where the two sides first differ and which bytes stand there. What counts as a failure must not change.

After the containers are closed, the target makes its checks in three `if` statements, and each of them ends in a bare `std::abort()`. The second statement joins two different failures: `Parse` returning false, and `parsed` being unequal to `texts`. The third joins a wrong size, a missing final LF and an LF inside the line. Whoever triages a crash gets at best a stack trace and the input, which is a binary script of events, so they must replay it in a debugger to learn what the sink wrote.

I want a small helper in the anonymous namespace that takes a label and two byte sequences, finds the first differing position, and prints that position, both sizes and up to 16 bytes of each side from there. It prints hexadecimal rather than raw text, because the script supplies arbitrary bytes and a faulty sink may let broken UTF-8 or control characters through, which a terminal would garble. It still ends in `std::abort()`, so the fuzzer should record a crash as it does now. Dumping both lines whole would be simpler, but texts can be long and the difference would be hard to find.

Suppose the sink wrote `["a"]` where the reference has `["b"]`. Today the process just aborts. With the helper, the report says that the line differs at byte 2, with 5 bytes against 5 expected, followed by `61 22 5D` and `62 22 5D`.

The text comparison needs more care, because the lists may differ in length only. If `texts` holds `k` and an empty text while `parsed` holds only `k`, the first difference is at index 1, where one side has no element. Passing an empty view for the missing side avoids reading past the end, but both sides then look empty. The label therefore carries both counts: text 1, with 1 parsed back and 2 expected. A parse failure has no second side to compare, since the line has already matched the reference by then, so it gets a message of its own with the size of the line. `Parse` also rejects a line with something left after the value, so the message speaks of one JSON value.

For the ended line, the expected bytes are the reference text plus one LF. I build that string only on failure, so passing inputs do not pay for it. The conditions of this check stay exactly as they are, including the `memchr` search. Splitting the parse check from the text comparison keeps the order and the outcome, because a false result from `Parse` still aborts before `parsed` is looked at. No new fuzz case is needed, as accepted inputs take the same path and print nothing. To check the reports themselves, one can temporarily alter one side of each comparison and read stderr; the missing-text case deserves that most.

@@ -8,6 +8,7 @@
 #include "QORTCLJsonSink.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,24 @@
     return t;
   }
 };
+
+// Reports the first byte where iGot leaves iExpected, then ends the run as a crash. The bytes
+// are shown in hexadecimal, since they may be broken UTF-8.
+[[noreturn]] void Fail(const std::string& iWhat, std::string_view iGot, std::string_view iExpected)
+{
+  size_t at = 0;
+  while (at < iGot.size() && at < iExpected.size() && iGot[at] == iExpected[at])
+    ++at;
+  std::fprintf(stderr, "fuzz_json_sink: %s differs at byte %zu (%zu bytes, %zu expected); from there, got then expected:\n",
+               iWhat.c_str(), at, iGot.size(), iExpected.size());
+  for (std::string_view t : {iGot, iExpected})
+  {
+    for (size_t i = at; i < t.size() && i < at + 16; ++i)
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(t[i])));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -119,14 +138,28 @@
   }
 
   if (sink->View() != reference.View())
+    Fail("the line", sink->View(), reference.View());
+  std::vector<std::string> parsed;
+  if (!json_sink_reference::Parse(sink->View(), parsed))
+  {
+    std::fprintf(stderr, "fuzz_json_sink: the line (%zu bytes) does not parse as one JSON value\n", sink->View().size());
     std::abort();
-  std::vector<std::string> parsed;
-  if (!json_sink_reference::Parse(sink->View(), parsed) || parsed != texts)
-    std::abort();
+  }
+  if (parsed != texts)
+  {
+    size_t k = 0;
+    while (k < parsed.size() && k < texts.size() && parsed[k] == texts[k])
+      ++k;
+    // One list may be the shorter one: its missing text is shown as empty, the counts tell.
+    Fail("text " + std::to_string(k) + " (" + std::to_string(parsed.size()) + " parsed back, " +
+           std::to_string(texts.size()) + " expected)",
+         k < parsed.size() ? std::string_view(parsed[k]) : std::string_view(),
+         k < texts.size() ? std::string_view(texts[k]) : std::string_view());
+  }
   std::string line;
   sink->AppendLineTo(line);
   if (line.size() != reference.View().size() + 1 || line.back() != '\n' ||
       std::memchr(line.data(), '\n', line.size() - 1))
-    std::abort();
+    Fail("the line ended with LF", line, std::string(reference.View()) + '\n');
   return 0;
 }
